Reading a PCX palette can leave some or all of its colours missing, or load none, while pcx_load_palette still returns 0. Write a line to standard error in these cases, so that a black or stale palette can be diagnosed. Results and palette contents must stay the same.

read_palette256_from clears out and then tries to fill it, but it casts the results of pread and std::fread to void. A file that is too short, a failed seek and a partial read therefore all end in a palette that is partly or wholly zero, with no trace of the cause. pcx_load_palette has a second silent case. When the kind is neither pcx_kind_256 nor pcx_kind_planar, or when pcx_read_header fails, it reads no palette at all and still finishes with NO_ERROR.

Returning an error code would be the obvious alternative, but existing tests expect 0 from pcx_load_palette for a 24-bit file, and callers probably rely on that leniency. A line on stderr gives the information without changing any result. In read_palette256_from I keep the byte count and the file size, and I check the count once after both branches, so one message covers the pread path and the stream path. The size separates a file that is too short from a read that failed on a file long enough to hold the palette.

pread returns -1 on failure, so the message shows that as 0 bytes. The size is printed as -1 when the length cannot be found out. This function has no file name, so its message carries none, whereas pcx_load_palette can print name. The PCX reader also calls pcx_read_palette256 when it opens a picture, so a truncated picture probably produces the message there too, and the fuzz target will probably become noisier.

Take a 256-colour file of 300 bytes, where palette256_bytes is 768. Today the palette is all zero and nothing is said. Afterwards the palette is the same and stderr gets "pcx: 0 of 768 palette bytes read (file size 300), the rest stay zero". For a header with 8 bits per pixel and 3 planes, pcx_load_palette still returns 0, but it now reports those two values and that no palette was loaded. A test should capture stderr for both files, check the unchanged return value, and confirm that a complete 256-colour file prints nothing.

@@ -26,16 +26,21 @@
 void read_palette256_from(std::FILE* file, long long size_known, std::uint8_t* out)
 {
     std::memset(out, 0, palette256_bytes);
+    long long size = size_known;  // stays -1 when it cannot be told
+    long long bytes_read = 0;
     if (size_known >= 0) {
         if (size_known >= pcx_header_size + palette256_bytes)
-            static_cast<void>(pread(fileno(file), out, palette256_bytes,
-                                    static_cast<off_t>(size_known - palette256_bytes)));
+            bytes_read = pread(fileno(file), out, palette256_bytes,
+                               static_cast<off_t>(size_known - palette256_bytes));
     } else if (std::fseek(file, 0, SEEK_END) == 0) {
-        const long size = std::ftell(file);
+        size = std::ftell(file);
         if (size >= pcx_header_size + palette256_bytes &&
-            std::fseek(file, size - palette256_bytes, SEEK_SET) == 0)
-            static_cast<void>(std::fread(out, 1, palette256_bytes, file));
+            std::fseek(file, static_cast<long>(size - palette256_bytes), SEEK_SET) == 0)
+            bytes_read = static_cast<long long>(std::fread(out, 1, palette256_bytes, file));
     }
+    if (bytes_read < palette256_bytes)
+        std::fprintf(stderr, "pcx: %lld of %d palette bytes read (file size %lld), the rest stay zero\n",
+                     bytes_read < 0 ? 0LL : bytes_read, palette256_bytes, size);
     pcx_scale_palette(out, palette256_bytes);
 }
 
@@ -109,6 +114,11 @@
             pcx_read_palette256();
         else if (kind == pcx_kind_planar)
             pcx_read_palette16(header);
+        else
+            std::fprintf(stderr, "pcx: %s: %d bits per pixel, %d planes: no palette loaded\n",
+                         name, header.bits_per_pixel, header.planes);
+    } else {
+        std::fprintf(stderr, "pcx: %s: no complete header: no palette loaded\n", name);
     }
     pcx_close_file();
     return finish(NO_ERROR);
